The legend routines in this file each decide in their own way which keys they serve and what belongs to a key: chains of string comparisons, local pair lists, and condition functions that ignore the condition they are asked about. A second condition in the AS or hours table would silently get the answer meant for the first. I want the captions, font and extra drawing of every legend key stated in one uniform form that can be read off per key, with each condition answered on its own. The printed legends must stay exactly as they are.

The routines all do the same job: take `gLegKey`, pick a step table, decide which conditional steps apply, and sometimes set the font or draw something more. They do it in several different ways, though. `Leg_BAS_KOA` uses a local `ist` helper and a chain of branches, `Leg_BD` loops over nested pairs and then compares two more keys, `Leg_HB` loops over its own pair table, and `Leg_AS` and `Leg_StdNaKa_WoPl` compare strings directly. To learn what one key prints, I have to execute the routine in my head.

The more serious weakness is in the condition functions. The one for `Koa1bis5` answers every code except `Koa13` as if it were `Koa5`, and its comment warns about exactly that. The ones in `Leg_AS` and `Leg_StdNaKa_WoPl` do not even name their parameter. With one condition per table the answer is right, but a second condition would compile and get the answer meant for the first, which puts a wrong caption on paper without any error.

What is missing is a place where a key says what it gets. I introduce a small record, `Legendenlayout`, holding the key, its step table, the conditions that hold for it, whether it sets the font, and an optional function for whatever a step table cannot express. `ZeichneLayout` finds the row for `gLegKey`, sets the font if asked, draws the steps and then calls the function. Each routine becomes one call with its own table.

For the conditions I use single bits. `ZeichneSchritte` already treats condition 0 as always true and passes any other number to the condition function, so that function can simply test the number against the row's `bedingungen`. The step interpreter and its header stay as they are. The alternative of a predicate per row would bring back the hand-written functions that cause the trouble.

This makes the enumerator values matter, which they did not before. `Bas12 = 1, Bas4, Bas5, Bas25` counts 1, 2, 3, 4, and 3 is the combination of 1 and 2. Tested as bits with those values, "Leg_BAS_1" and "Leg_BAS_4" would both also satisfy `Bas5` and print text 1090 at the right margin. So the four conditions become 1, 2, 4 and 8. `Koa13` and `Koa5` already have the values 1 and 2, but I write the 2 out so that the next condition added there is not numbered 3 by default.

Take "Leg_BAS_2" as an example. Today the switch returns true for `Bas12` because the key is in that list, false for `Bas4` and `Bas5`, and true for `Bas25`. In the new table its row holds `Bas12 | Bas25`, which is 9. The test gives 9 & 1 = 1, 9 & 2 = 0, 9 & 4 = 0 and 9 & 8 = 8, so the same steps are drawn in the same order. "Leg_BAS_3" has 0 in its row and gets only the unconditional steps, as it does now.

The construction-data keys need a little more. Today `Leg_BD` draws `BdKopf` and then places two captions by hand, one ending at 1550 and one at the right margin, both taken from the pair list. Those captions are ordinary right-aligned text, so they can be steps of `BdKopf` with one condition per key. The right margin then comes from `kRechterRand`, which is resolved from the same `NettoDruckBreite` that the routine asks for itself today.

For "Leg_BD04" the current code writes "LV-Menge" at 1550 and "Schätzpreis 1" at the right margin. In the new table its condition is 8. The step for "AR-Menge" has 1 and is skipped, the step for "LV-Menge" has 2 | 4 | 8 | 16 | 32, which is 62, and is drawn, and of the right-margin steps only the one with 8 matches. Neither of the two captions carries a line feed, so the line stays open afterwards just as it does today.

Some drawing does not fit into steps, and I do not want to force it. The second line of "Leg_KOA_3" and "Leg_KOA_4" is drawn by `Koa34`, which I leave alone and attach to the two rows through small lambdas passing false and true. "Leg_BD08" ends with `gLegBD08Text`, a variable that no caption source can name, so its row gets a function that prints it at the right margin. In both cases the function runs after the steps, which is the present order.

The weekly plan fits the same pattern. `WoPl` currently begins by drawing `WoPlVor` and then adds the day columns and rules. If its row names `WoPlVor` as the step table and `WoPl` as the function, the first call inside `WoPl` has to go, otherwise the leading captions would be printed twice. Its comment has to say that it continues after those captions.

The font needs the same care. `Leg_AS` sets it before the captions for both of its keys, and "Leg_BAS_6" does so as the only key of its routine. The `schrift` flag reproduces this, and because `ZeichneLayout` sets the font only after a row has matched, a foreign key still changes neither page nor font. Of the AS rows, only "Leg_AS_02" carries `NurAS02`, so the caption at 1500 stays exclusive to it.

I also want to keep the property that one drawing works with one key throughout, which `Leg_BAS_KOA` secures today by copying `gLegKey`. After the lookup, the new code uses only the matched row and never reads the key again, so the copies are no longer needed. One small difference remains: the routines now dereference `PP_` before they compare the key. The legend object only receives page events after it has been connected to a server, so an empty reference there is probably impossible, but it is worth knowing.

I considered one table for all keys of the file, but each routine is documented to draw only the keys it serves and nothing for another key, and a shared table would let any routine draw any key. One table per routine keeps that contract. The routines keep their names and signatures, so the class declaration is unaffected.

A test should pin the sequence of captions, positions and line feeds for each key and compare it with what is printed today. The most telling cases are "Leg_BAS_1", "Leg_BAS_4" and "Leg_BAS_5", because they would expose overlapping bits, then "Leg_BD01" to "Leg_BD06" for their last two captions, "Leg_KOA_3" and "Leg_KOA_4" with legend value 1 both True and False, and "Leg_WoPl" for leading captions that appear exactly once. An unlisted key given to any of these routines should leave the page empty.

@@ -7,8 +7,8 @@
 #include "printing/PPLegendenCls.h"
 #include "printserver/PrevoraCls.h"
 
+#include <span>
 #include <string_view>
-#include <utility>
 
 namespace printing {
 
@@ -24,9 +24,39 @@
 // The frame's font, set again by the layouts that ask for it.
 void Legendenschrift(PrevoraCls& pp) { pp.Font(core::glPPFont, 8.0, false, false, true); }
 
+// One legend key and everything that is drawn for it.
+struct Legendenlayout {
+    std::string_view key;
+    std::span<const Legendenschritt> schritte;
+    // The conditions of the steps that hold for this key, joined with |. Each condition is a
+    // single bit (1, 2, 4 and so on); a number like 3 would be met by the keys of 1 and of 2.
+    int bedingungen = 0;
+    // Sets the frame's font before the first caption.
+    bool schrift = false;
+    // Draws after the steps what a step table cannot express.
+    void (*nachtrag)(PrevoraCls& pp) = nullptr;
+};
+
+// Draws the layout that gLegKey names; a key missing from the table leaves page and font
+// untouched. The key is read for the search only, so one drawing works with one row throughout.
+void ZeichneLayout(PrevoraCls& pp, std::span<const Legendenlayout> layouts)
+{
+    for (const Legendenlayout& layout : layouts) {
+        if (gLegKey != layout.key)
+            continue;
+        if (layout.schrift)
+            Legendenschrift(pp);
+        ZeichneSchritte(pp, layout.schritte,
+                        [&layout](int b) { return (b & layout.bedingungen) != 0; });
+        if (layout.nachtrag)
+            layout.nachtrag(pp);
+        return;
+    }
+}
+
 // ---------------------------------------------------------------- BAS and KOA
 
-enum : int { Bas12 = 1, Bas4, Bas5, Bas25 };
+enum : int { Bas12 = 1, Bas4 = 2, Bas5 = 4, Bas25 = 8 };
 // The digits in the condition names list the keys served, so Bas25 means keys 2 and 5. Key 1 gets
 // four further captions, key 2 the same and a second line, key 3 none, key 4 text 1090 at 1380,
 // and key 5 text 1090 at the right margin and the second line.
@@ -52,7 +82,7 @@
     {kRechterRand, B::druck(1090), R, 0, true},
 };
 
-enum : int { Koa13 = 1, Koa5 };
+enum : int { Koa13 = 1, Koa5 = 2 };
 // The only line end belongs to Koa5. For the other keys the line stays open, and keys 2 and 4 get
 // just the first two captions.
 const Legendenschritt Koa1bis5[] = {
@@ -88,58 +118,38 @@
     pp.lf();
 }
 
+// Several conditions can hold for one key, as for "Leg_BAS_2" and "Leg_BAS_5". Among these keys
+// only "Leg_BAS_6" sets the font.
+const Legendenlayout BasKoaLayouts[] = {
+    {"Leg_BAS_1", Bas1bis5, Bas12},
+    {"Leg_BAS_2", Bas1bis5, Bas12 | Bas25},
+    {"Leg_BAS_3", Bas1bis5},
+    {"Leg_BAS_4", Bas1bis5, Bas4},
+    {"Leg_BAS_5", Bas1bis5, Bas5 | Bas25},
+    {"Leg_BAS_6", Bas6, 0, true},
+    {"Leg_KOA_1", Koa1bis5, Koa13},
+    {"Leg_KOA_2", Koa1bis5},
+    {"Leg_KOA_3", Koa1bis5, Koa13, false, [](PrevoraCls& pp) { Koa34(pp, false); }},
+    {"Leg_KOA_4", Koa1bis5, 0, false, [](PrevoraCls& pp) { Koa34(pp, true); }},
+    {"Leg_KOA_5", Koa1bis5, Koa5},
+};
+
 } // namespace
 
-// Handles both key families; each branch draws one table, and an unlisted key draws nothing.
+// Handles both key families; an unlisted key draws nothing.
 void PPLegendenCls::Leg_BAS_KOA()
 {
-    // The helper and the predicates all test this copy, so one drawing works with one key
-    // throughout.
-    const std::string key = gLegKey;
-    auto ist = [&key](std::initializer_list<std::string_view> keys) {
-        for (auto k : keys)
-            if (key == k)
-                return true;
-        return false;
-    };
-    if (ist({"Leg_BAS_1", "Leg_BAS_2", "Leg_BAS_3", "Leg_BAS_4", "Leg_BAS_5"})) {
-        // Several conditions can hold for one key: "Leg_BAS_2" passes Bas12 and Bas25, "Leg_BAS_5"
-        // passes Bas5 and Bas25.
-        ZeichneSchritte(*PP_, Bas1bis5, [&](int b) {
-            switch (b) {
-            case Bas12:
-                return ist({"Leg_BAS_1", "Leg_BAS_2"});
-            case Bas4:
-                return key == "Leg_BAS_4";
-            case Bas5:
-                return key == "Leg_BAS_5";
-            case Bas25:
-                return ist({"Leg_BAS_2", "Leg_BAS_5"});
-            }
-            return false;
-        });
-    } else if (key == "Leg_BAS_6") {
-        // Among the keys handled here only this one sets the font, and it must do so before the
-        // first caption.
-        Legendenschrift(*PP_);
-        ZeichneSchritte(*PP_, Bas6);
-    } else if (ist({"Leg_KOA_1", "Leg_KOA_2", "Leg_KOA_3", "Leg_KOA_4", "Leg_KOA_5"})) {
-        ZeichneSchritte(*PP_, Koa1bis5, [&](int b) {
-            // Every code except Koa13 is answered as Koa5, so another condition needs its own
-            // test.
-            return b == Koa13 ? ist({"Leg_KOA_1", "Leg_KOA_3"}) : key == "Leg_KOA_5";
-        });
-        if (ist({"Leg_KOA_3", "Leg_KOA_4"}))
-            Koa34(*PP_, key == "Leg_KOA_4");
-    }
+    ZeichneLayout(*PP_, BasKoaLayouts);
 }
 
 // ---------------------------------------------------------------- construction data
 
 namespace {
 
-// The second line stays open on purpose: Leg_BD adds the last two captions, which depend on the
-// key.
+// One condition for each of the keys "Leg_BD01" to "Leg_BD06".
+enum : int { KeyBD01 = 1, KeyBD02 = 2, KeyBD03 = 4, KeyBD04 = 8, KeyBD05 = 16, KeyBD06 = 32 };
+// The last two captions of the second line, at 1550 and at the right margin, depend on the key.
+// The line stays open after them.
 const Legendenschritt BdKopf[] = {
     {0, B::literal("Positionsnummer")},
     {300, B::literal("Positionstext")},
@@ -148,6 +158,14 @@
     {500, B::literal("Projektbezeichnung")},
     {1050, B::literal("Preisbasis")},
     {1250, B::literal("Art")},
+    {1550, B::literal("AR-Menge"), R, KeyBD01},
+    {1550, B::literal("LV-Menge"), R, KeyBD02 | KeyBD03 | KeyBD04 | KeyBD05 | KeyBD06},
+    {kRechterRand, B::literal("Ist-Stunden"), R, KeyBD01},
+    {kRechterRand, B::literal("Einheitspreis"), R, KeyBD02},
+    {kRechterRand, B::literal("Vergabepreis"), R, KeyBD03},
+    {kRechterRand, B::literal("Schätzpreis 1"), R, KeyBD04},
+    {kRechterRand, B::literal("Schätzpreis 2"), R, KeyBD05},
+    {kRechterRand, B::literal("Frei"), R, KeyBD06},
 };
 
 // Lines two and three are stacked pairs at 1450, 1800, 2050 and 2300, for instance LV-Menge over
@@ -190,37 +208,28 @@
     {1400, B::literal("Art")},
 };
 
+// Completes the second line of Bd08 with a text set from outside, so this heading can change
+// without a new key.
+void Bd08Ende(PrevoraCls& pp) { pp.text(pp.NettoDruckBreite(), gLegBD08Text, R); }
+
+const Legendenlayout BdLayouts[] = {
+    {"Leg_BD01", BdKopf, KeyBD01},
+    {"Leg_BD02", BdKopf, KeyBD02},
+    {"Leg_BD03", BdKopf, KeyBD03},
+    {"Leg_BD04", BdKopf, KeyBD04},
+    {"Leg_BD05", BdKopf, KeyBD05},
+    {"Leg_BD06", BdKopf, KeyBD06},
+    {"Leg_BD07", Bd07},
+    {"Leg_BD08", Bd08, 0, false, Bd08Ende},
+};
+
 } // namespace
 
 // The first six keys share one heading and differ only in its last two captions; the other two
 // have tables of their own.
 void PPLegendenCls::Leg_BD()
 {
-    // The two captions each of the first six keys ends line 2 with.
-    static constexpr std::pair<std::string_view, std::pair<const char*, const char*>> enden[] = {
-        {"Leg_BD01", {"AR-Menge", "Ist-Stunden"}},   {"Leg_BD02", {"LV-Menge", "Einheitspreis"}},
-        {"Leg_BD03", {"LV-Menge", "Vergabepreis"}},  {"Leg_BD04", {"LV-Menge", "Schätzpreis 1"}},
-        {"Leg_BD05", {"LV-Menge", "Schätzpreis 2"}}, {"Leg_BD06", {"LV-Menge", "Frei"}},
-    };
-    for (const auto& [key, ende] : enden) {
-        if (gLegKey != key)
-            continue;
-        ZeichneSchritte(*PP_, BdKopf);
-        // Continues the open second line of BdKopf. The first caption ends at 1550 and the second
-        // at the right margin, which has to be asked from the printer because this is no table
-        // step.
-        PP_->text(1550, ende.first, R);
-        PP_->text(PP_->NettoDruckBreite(), ende.second, R);
-        return;
-    }
-    if (gLegKey == "Leg_BD07") {
-        ZeichneSchritte(*PP_, Bd07);
-    } else if (gLegKey == "Leg_BD08") {
-        ZeichneSchritte(*PP_, Bd08);
-        // Completes the second line of Bd08 with a text set from outside, so this heading can
-        // change without a new key.
-        PP_->text(PP_->NettoDruckBreite(), gLegBD08Text, R);
-    }
+    ZeichneLayout(*PP_, BdLayouts);
 }
 
 // ---------------------------------------------------------------- guarantee letters
@@ -280,7 +289,7 @@
     {1250, B::literal("Gw.Ablf-AN")},
 };
 
-const std::pair<std::string_view, std::span<const Legendenschritt>> HbLayouts[] = {
+const Legendenlayout HbLayouts[] = {
     {"Leg_HB1", Hb1}, {"Leg_HB2", Hb2}, {"Leg_HB3", Hb3}};
 
 // ---------------------------------------------------------------- AS lists
@@ -292,6 +301,11 @@
     {0, B::druck(45)},         {250, B::druck(50)},     {1000, B::druck(1250), Z},
     {1280, B::druck(1255), R}, {1500, B::druck(1260), R, NurAS02},
     {1720, B::druck(1265), R}, {kRechterRand, B::druck(65), R, 0, true},
+};
+
+const Legendenlayout AsLayouts[] = {
+    {"Leg_AS_01", AS, 0, true},
+    {"Leg_AS_02", AS, NurAS02, true},
 };
 
 // ---------------------------------------------------------------- hours lists
@@ -324,12 +338,11 @@
 const Legendenschritt WoPlVor[] = {
     {8, B::druck(470)}, {300, B::druck(475)}, {1190, B::druck(1830), R}, {1200, B::druck(65)}};
 
-// The weekly plan: captions, twelve day columns from printer text 1825 and
+// The weekly plan after the captions of WoPlVor: twelve day columns from printer text 1825 and
 // the column rules from the top of the legend region through the body.
 void WoPl(PrevoraCls& pp)
 {
     using prevora::DRUCK_BEREICH_NORMAL;
-    ZeichneSchritte(pp, WoPlVor);
     // One text holds all the day names, two characters for each column, without separators.
     const std::string tage = TextVon(B::druck(1825));
     for (std::size_t k = 1; k <= 12; ++k) {
@@ -367,37 +380,27 @@
     pp.lf(1.0);
 }
 
+const Legendenlayout StdWoPlLayouts[] = {
+    {"Leg_StdNaKa", StdNaKa},
+    {"Leg_StdNaKamBAS", StdNaKa, MitBAS},
+    {"Leg_WoPl", WoPlVor, 0, false, WoPl},
+};
+
 } // namespace
 
 void PPLegendenCls::Leg_HB()
 {
-    // The first match ends the search; a key missing from the table leaves the page untouched.
-    for (const auto& [key, schritte] : HbLayouts) {
-        if (gLegKey == key) {
-            ZeichneSchritte(*PP_, schritte);
-            return;
-        }
-    }
+    ZeichneLayout(*PP_, HbLayouts);
 }
 
 void PPLegendenCls::Leg_AS()
 {
-    const std::string key = gLegKey;
-    // The check stands before the font is set, so a foreign key changes neither page nor font.
-    if (key != "Leg_AS_01" && key != "Leg_AS_02")
-        return;
-    Legendenschrift(*PP_);
-    // NurAS02 is the only condition in the table, so the answer depends on the key alone.
-    ZeichneSchritte(*PP_, AS, [&key](int) { return key == "Leg_AS_02"; });
+    ZeichneLayout(*PP_, AsLayouts);
 }
 
 void PPLegendenCls::Leg_StdNaKa_WoPl()
 {
-    const std::string key = gLegKey;
-    if (key == "Leg_WoPl")
-        WoPl(*PP_);
-    else if (key == "Leg_StdNaKa" || key == "Leg_StdNaKamBAS")
-        ZeichneSchritte(*PP_, StdNaKa, [&key](int) { return key == "Leg_StdNaKamBAS"; });
+    ZeichneLayout(*PP_, StdWoPlLayouts);
 }
 
 } // namespace printing
